Several XML writer tests don't really check that written text can be read back. ParsedMixedContentAndDefaultsRoundTrip never parses its output. EscapesTextAndAttributes and WritesScrambledAndReadsBack do parse it, but they ignore the document's error and use a looked-up node without checking that it was found. A parse that breaks off late can therefore pass, and a missing element crashes the run. AddChildPlacesByOffsetAndSetAttrEdits compares only the written text, not the offsets read from it. These four tests should confirm a clean, complete read-back and fail normally when an element is missing.

The weakness is in how these tests judge a round trip. The parser always hands back a document: on a problem it keeps the tree built so far and puts the message in Error(). A test that parses the writer's output and then looks at one node learns only that this node was reached. It does not learn that the rest of the text was accepted.

EscapesTextAndAttributes shows this clearly. It writes a root holding `e` and then `empty`, parses the result into `back`, and checks only the text and the `v` attribute of `e`. If the parser stopped at `<empty></empty>` or at `</r>`, `e` would already be in the tree with its text and attribute. Both checks would pass while `back->Error()` held a message that nobody reads. The opposite failure is handled badly too. If `e` were missing, `ChildByName` would return nullptr, and `e2->Text()` would dereference it. That would probably take down the whole test binary instead of failing one test.

ParsedMixedContentAndDefaultsRoundTrip has a plainer fault: its name promises a round trip, but it goes only from text to tree to text. It stops after comparing the output with the expected string. The step that matters most here is missing. The output has no DOCTYPE, so the default `k="dv"` has to survive as an explicit attribute once the declaration is gone. `GetAttr` falls back to a declared default, so looking at the first document could not tell an explicit value from a default one. Only a second document without declarations can.

What these tests share is a strict read-back, so I want one small helper near the top, `ReadBack`. It parses the written text, expects an empty error, and expects `XmlToText` of the new root to equal the text it was given. It then returns the document for closer checks. Comparing the rewritten text covers names, attributes, order and content in one go, because the writer adds no line breaks or indentation and always uses a start and an end tag. I could repeat the two expectations in each test, but then the next round-trip test could easily leave one out again, which is how the present gap looks.

The helper returns a value, so it can use only the EXPECT macros; the ASSERT macros need a void function. That is safe. `ParseXmlText` never returns null, and `XmlToText` gives an empty string for a null root, so a failed parse shows up as failed expectations and not as a crash. The tests that go on to use nodes then need their own ASSERT_NE before each dereference, and I put those in the test bodies, where they can end the test.

For the mixed content test, the written text is `<r>x<c a="1" k="dv">in</c>y<c k="dv"></c>z</r>`. Today the test ends once that string matches. With the new checks, the second document must report no attribute declarations and root text `xyz`. The first `c` must stand at offset 1 with text `in`, `a` equal to `1` and `k` equal to `dv`. The second `c` must stand at offset 2, also with `k` equal to `dv`. There must be no third `c`. The offsets follow from the root's own text: one character, `x`, comes before the first child, and two, `x` and `y`, come before the second.

AddChildPlacesByOffsetAndSetAttrEdits deserves the same treatment, because it is about positions and checks them only through the writer. Its output is `<r>a<early></early><mid></mid>bc<late></late></r>`. Reading that back should give the text `abc` and, in document order, `early@1 mid@1 late@3`. I collect the names and offsets into one string, so a failure shows the whole layout at once. The two children sharing offset 1 are the interesting case, since only their order tells them apart. The attribute edits further down keep working on `root` of the built document, so reading the text back does not disturb them.

WritesScrambledAndReadsBack goes through `ParseXmlFile`, so the helper does not fit there. Reading the file is the point of the test, and parsing the string again would bypass it. I keep that call and its null check, then expect an empty error and compare `XmlToText(back->Root())` with `plain`, which the test already holds. The lookup of `v` gets its own assertion before its text is compared with `x&y`. If that assertion fails, the permission check after it does not run; in the same situation today, the null dereference comes first anyway.

I considered reading back the very deep tree that another test builds as well. The parser refuses elements nested deeper than 1024, so a strict read-back would be wrong for such a tree, and I leave that test out. The helper's contract is limited to text the parser is meant to accept.

None of this asks for new behaviour from the parser or the writer. The expected values follow from the strings the tests already compare and from the documented meaning of `Offset()`. Every existing check stays, in some cases behind an assertion that the node exists. What the tests should pin down from now on is that the writer's output for these documents parses without an error, and that writing it again gives the same text.

@@ -42,6 +42,16 @@
     dtd += "\">";
   }
   return dtd + "]>\n<lolz>&lol9;</lolz>";
+}
+
+// Parses text that XmlToText produced. The parse must be clean and must lose nothing, so writing
+// the new tree gives the same text again. A parse error alone would go unnoticed by a test that
+// only looks at nodes, since the tree read before the error is kept.
+XmlDocumentPtr ReadBack(const std::string& written) {
+  XmlDocumentPtr back = ParseXmlText(written);
+  EXPECT_EQ(back->Error(), "");
+  EXPECT_EQ(XmlToText(back->Root()), written);
+  return back;
 }
 
 struct ErrorCase {
@@ -304,8 +314,9 @@
   EXPECT_EQ(XmlToText(doc->Root()),
             "<r><e v=\"q&quot;l&#xA;t&#x9;&lt;&amp;&gt;\">a&lt;b&amp;c&gt;&#xD;\n\t\"</e>"
             "<empty></empty></r>");
-  XmlDocumentPtr back = ParseXmlText(XmlToText(doc->Root()));
+  XmlDocumentPtr back = ReadBack(XmlToText(doc->Root()));
   XmlNode* e2 = ChildByName(back->Root(), "e");
+  ASSERT_NE(e2, nullptr);
   EXPECT_EQ(e2->Text(), "a<b&c>\r\n\t\"");
   EXPECT_EQ(GetAttr(e2, "v"), "q\"l\nt\t<&>");
 }
@@ -316,7 +327,25 @@
   std::string text = "<!DOCTYPE r [<!ATTLIST c k CDATA 'dv'>]><r>x<c a=\"1\">in</c>y<c></c>z</r>";
   XmlDocumentPtr doc = ParseXmlText(text);
   ASSERT_EQ(doc->Error(), "");
-  EXPECT_EQ(XmlToText(doc->Root()), "<r>x<c a=\"1\" k=\"dv\">in</c>y<c k=\"dv\"></c>z</r>");
+  std::string written = XmlToText(doc->Root());
+  EXPECT_EQ(written, "<r>x<c a=\"1\" k=\"dv\">in</c>y<c k=\"dv\"></c>z</r>");
+
+  // The written text carries no DTD, so k can only come back as an attribute of the elements.
+  XmlDocumentPtr back = ReadBack(written);
+  EXPECT_FALSE(back->HasAttributeDecls());
+  ASSERT_NE(back->Root(), nullptr);
+  EXPECT_EQ(back->Root()->Text(), "xyz");
+  XmlNode* first = ChildByName(back->Root(), "c");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Offset(), 1u);
+  EXPECT_EQ(first->Text(), "in");
+  EXPECT_EQ(GetAttr(first, "a"), "1");
+  EXPECT_EQ(GetAttr(first, "k"), "dv");
+  XmlNode* second = NextSameName(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Offset(), 2u);
+  EXPECT_EQ(GetAttr(second, "k"), "dv");
+  EXPECT_EQ(NextSameName(second), nullptr);
 }
 
 // The offset is a position in the parent's text: 3 places a child after "abc", 1 after "a". A
@@ -328,7 +357,19 @@
   AddChild(root, "late", 3);
   AddChild(root, "early", 1);
   AddChild(root, "mid", 1);
-  EXPECT_EQ(XmlToText(root), "<r>a<early></early><mid></mid>bc<late></late></r>");
+  std::string written = XmlToText(root);
+  EXPECT_EQ(written, "<r>a<early></early><mid></mid>bc<late></late></r>");
+
+  // The parser must find the children at the offsets they were added with, in the same order.
+  XmlDocumentPtr back = ReadBack(written);
+  ASSERT_NE(back->Root(), nullptr);
+  EXPECT_EQ(back->Root()->Text(), "abc");
+  std::string places;
+  for (XmlNode* n = back->Root()->FirstInOrder(); n != nullptr; n = n->Ordered()) {
+    places += n->Name();
+    places += "@" + std::to_string(n->Offset()) + " ";
+  }
+  EXPECT_EQ(places, "early@1 mid@1 late@3 ");
 
   // Setting an existing attribute changes it in place, nullopt removes it, and a new attribute
   // goes at the end, giving b then c.
@@ -380,7 +421,11 @@
               static_cast<uint8_t>(plain[i] ^ store::kFileScrambleByte));
   XmlDocumentPtr back = ParseXmlFile(path);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(ChildByName(back->Root(), "v")->Text(), "x&y");
+  EXPECT_EQ(back->Error(), "");
+  EXPECT_EQ(XmlToText(back->Root()), plain);
+  XmlNode* v = ChildByName(back->Root(), "v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Text(), "x&y");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
 }
